Several ways in which applying a sensor parameter fails leave nothing useful in the field log. A setting refused by the infrared power budget is not reported, and neither is a value that cannot be stored because no user scheme is current. A handler failure is reported for only three result codes. A mirror setting that is applied but not saved just gives false. Each of these cases should produce a report naming the setting and the reason, so that field logs explain the failure. Return values and existing message texts must stay as they are.

The four failures have one thing in common: the return value is too coarse to explain them, and the log does not fill the gap. In carryOut the caller gets -stRow.nKey, so the handler's own answer in nRet is gone unless it is reported. In setMirrorMode the caller gets a bare false. In storeRecord the function is void, so a value that is not stored can only become known through a report.

The handler case is the plainest. SENSOR_ERR runs only when nRet is -1, -4 or -5. The handlers pass up what the image-algorithm library or the video module answers, and for the library any non-zero value is a failure. Take key 34 with a handler that answers -3. Today the result is -34 and no report comes from this place. Afterwards the result is still -34, and the existing message appears, ending in ia_ret=-3. I drop the condition instead of adding more codes to it, because a list would miss the next unknown code. Success returns before this point, so it cannot reach the report.

The budget refusal is more misleading. setParameters answers with the negative of the array's first key when the budget refuses a record, whichever record it was. That result is a contract for callers, so I leave it alone and let the log name the right record. irBudgetExceeded is the place to do it, because it already holds nPartnerVal and both catalogue rows. Reporting from its caller would mean passing the partner's value out, which changes a declared member function for the sake of a message.

The comparison there must keep its exact meaning. I turn the single return expression into an early return false when nPartnerVal is -1 or the unsigned sum is at most kIrPowerBudget, and what remains is the refusal. With a partner at 60, a value of 40 gives 100 and passes without a report, before and after. A value of 50 gives 110: it is refused silently now, and afterwards it is refused with a report naming both keys, both values and the budget of 100. The sum stays unsigned, so a negative value is judged as it is today.

In storeRecord only -1 from setKeyValToCache is looked at. The cache also answers -2 when the scheme is not allowed, which for a save means that the current scheme is not a user scheme. Today that value is dropped without a word. I keep the result in a variable and give -2 its own warning with the record index, key, value and m_nCurScheme. Widening the old check to both codes would be shorter, but its text suggests a different cause and would mislead. The -1 message therefore keeps its wording and its debug kind. I choose a warning for -2 because the record itself may well have been carried out, and only its storage failed.

For the mirror, flush distinguishes -1, when the file was not replaced, from the paramCheck codes 505 to 507, when the scheme's time window is refused. Collapsing both into false hides whether the flash or the schedule is at fault. The new report says which one it is and includes the code. If the window starts after it ends, the host still gets false, and the log now gives the time window as the reason with 507. A failed setNamedKey returns earlier, so the new text never claims that a setting was applied when it was not.

All of this goes through the existing report macros, so the debug level decides what is shown, and no report changes control flow. flush and paramCheck may already report something of their own. That still has to be checked, but the new line would add the link to the mirror setting in any case. Any test that compares complete log output on these failure paths also needs a look.

Tests should pin the unchanged results together with the new reports: a handler answering -3, a budget sum of exactly 100 and one of 110, a save while the factory table is current, and a mirror setting with a refused window and with an unwritable file. The -1 case of storeRecord deserves a check that its text is the same as before.

@@ -85,8 +85,15 @@
     if (!p_bSave)
         return;
     int nScheme = m_nCurScheme;
-    if (setKeyValToCache(static_cast<u32>(nScheme), p_stKeyVal.key,
-                         static_cast<u32>(p_stKeyVal.value), false) == -1) {
+    int nRow = setKeyValToCache(static_cast<u32>(nScheme), p_stKeyVal.key,
+                                static_cast<u32>(p_stKeyVal.value), false);
+    // -2: no user scheme is current, so there is no table that may take the value.
+    if (nRow == -2) {
+        SENSOR_WARN(
+            "p_pKeyval[%u].key(%u), p_pKeyval[%u].value(%d) not stored: "
+            "m_nCurScheme(%d) is not a user scheme\n",
+            p_nIndex, p_stKeyVal.key, p_nIndex, p_stKeyVal.value, nScheme);
+    } else if (nRow == -1) {
         SENSOR_DBG(
             "SET_KEY_VAL FAILED, m_nCurScheme(%d), p_pKeyval[%d].key(%d), "
             "p_pKeyval[%d].value(%d),  maybe jixin\n",
@@ -164,8 +171,15 @@
             printf("### %s doIaCmd error\n", pPartner->szName);
         }
     }
-    return nPartnerVal != -1 &&
-           static_cast<u32>(nPartnerVal) + static_cast<u32>(p_stKeyVal.value) > kIrPowerBudget;
+    if (nPartnerVal == -1 ||
+        static_cast<u32>(nPartnerVal) + static_cast<u32>(p_stKeyVal.value) <= kIrPowerBudget)
+        return false;
+    // The result of setParameters names the array's first key: only this names the refused one.
+    SENSOR_ERR(
+        "set %s (%u,%d) refused: with %s (%u,%d) it exceeds the infrared power budget (%u)\n",
+        pInfo->szName, pInfo->nKey, p_stKeyVal.value, pPartner->szName, pPartner->nKey,
+        nPartnerVal, kIrPowerBudget);
+    return true;
 }
 
 // Decides which key of a light-type pair is in force and mirrors the value into the other
@@ -231,11 +245,9 @@
         storeRecord(p_nIndex, p_stKeyVal, p_bSave);
         return SNS_SUCCESS;
     }
-    if (nRet == -1 || nRet == -4 || nRet == -5) {
-        SENSOR_ERR("set %.*s (%d,%d) func:%.*s ia_cmd:%d ~~~failed ia_ret=%d\n", KEYCMD_KEY_LEN,
-                   stRow.szKey, stRow.nKey, nValue, KEYCMD_FUNC_LEN, stRow.szFunc, stRow.nIaCmd,
-                   nRet);
-    }
+    // The returned key does not tell what the handler answered, so every failure is reported.
+    SENSOR_ERR("set %.*s (%d,%d) func:%.*s ia_cmd:%d ~~~failed ia_ret=%d\n", KEYCMD_KEY_LEN,
+               stRow.szKey, stRow.nKey, nValue, KEYCMD_FUNC_LEN, stRow.szFunc, stRow.nIaCmd, nRet);
     return -static_cast<int>(stRow.nKey);
 }
 
@@ -272,7 +284,15 @@
 {
     if (!setNamedKey(*this, __func__, p_nVal))
         return false;
-    return SNS_SUCCESS == flush();
+    int nRet = flush();
+    if (nRet == SNS_SUCCESS)
+        return true;
+    // -1 is the file; any other answer is the paramCheck code that refused the time window.
+    const char* szReason = nRet == -1 ? "the parameter file was not written"
+                                      : "the time window of the scheme is refused";
+    SENSOR_ERR("mirror mode (%d) applied but not saved: %s, flush ret=%d\n", p_nVal, szReason,
+               nRet);
+    return false;
 }
 
 bool ISensorController::setDNMode(int p_nVal)
